The path of the signal model that the layout looks for in the wrong folder is derived separately in the layout and in the expected output of the LayoutCheck test. Derive it once, so the two cannot drift apart. What is checked must stay the same.

The layout function in the LayoutCheck fixture computes a local moved: it takes the file name of summary.signalFiles[1], the part after the last backslash, and puts it behind \Signale\Anders\. The test that loops over both encodings repeats that same expression right after writing the layout to station, because it needs the path for its expectations. The two copies describe one fact, but nothing ties them together. If someone changes the folder in one of them, the layout names one path while the test expects another, and the resulting failure looks like a fault in the layout check instead of a slip in the test data.

I want the fixture to own this path through a const member function, movedModel, which both places call. A QString member filled in SetUp would also work, but it would add state that has to be set after the generator has filled summary. A function reads summary when it is called and needs no such ordering. It has to be const because layout is const. It returns a QString and not Latin-1 bytes, since both places hold the path as a QString today. I keep the local name moved in both, so the code that uses it can stay as it is.

For example, if signalFiles[1] were \Signale\Signale\Hp1.gsb, both present expressions would give \Signale\Anders\Hp1.gsb, and movedModel would return exactly that in both places. If the entry had no backslash at all, section with index -1 would return the whole name, again the same before and after.

The comment that explains the derivation belongs with the function, so it moves there and also says that the model is not installed at that path. No new assertion is needed: the existing test already covers the path for the Latin-1 and the UTF-8 layout, and its expectations keep their values. The function relies on signalFiles having a second entry, just as the two present expressions do.

@@ -46,6 +46,13 @@
         return TestEnvironment::run(QStringLiteral("TRASSOMAT_CLI"), arguments, 30000);
     }
 
+    // The second signal file as the layout names it: only its file name, the part after the last
+    // backslash, is kept and put under a folder where it is not installed.
+    QString movedModel() const
+    {
+        return QStringLiteral("\\Signale\\Anders\\") + summary.signalFiles[1].section(QLatin1Char('\\'), -1);
+    }
+
     // A layout as EEP writes it (tracks with their styles, a switch, signals),
     // with models that are installed and models that are not.
     QByteArray layout(bool utf8) const
@@ -54,10 +61,7 @@
         // The capitals name the same file as the plain spelling added at the end of the layout.
         // Both must count as one model, hence "present 2" in the expected output.
         const QByteArray installed = summary.signalFiles[0].toUpper().toLatin1();
-        // Keeps only the file name, the part after the last backslash, and puts it under a folder
-        // where it is not installed.
-        const QString moved =
-            QStringLiteral("\\Signale\\Anders\\") + summary.signalFiles[1].section(QLatin1Char('\\'), -1);
+        const QString moved = movedModel();
         const QByteArray houses =
             utf8 ? "\\Immobilien\\H\xC3\xA4user\\Fehlt.gsb" : "\\Immobilien\\H\xE4user\\Fehlt.gsb";
         // The fixture's text is Latin-1. The declared encoding and the bytes of each "ä" have to
@@ -97,8 +101,7 @@
     // they also cover the check without one.
     for (const bool utf8 : {false, true}) {
         ASSERT_TRUE(writeFile(station, layout(utf8)));
-        const QString moved =
-            QStringLiteral("\\Signale\\Anders\\") + summary.signalFiles[1].section(QLatin1Char('\\'), -1);
+        const QString moved = movedModel();
         const QString tracks = QStringLiteral("\\Gleisstile\\Gleise\\3DVersion\\");
         const QString missingLines = QStringLiteral(
                                          "missing\t1\t\\Immobilien\\Häuser\\Fehlt.gsb\n"
